The statistics test writes the decoder counters by hand, so nothing in these tests ties the value a decode function returns to the counter that goes up. A dispatch that filed a checksum failure under the wrong entry, or counted two messages as one, would go unnoticed, and users would read wrong figures in the report. Please cover how successes, message counts and the five failure results are counted during OOK dispatch, that decoders which do not run count no events, that the report shows those counts, and that flushing clears them.

The statistics report is only as good as the counters behind it. `StatisticsListDecodersByLevel` assigns those counters itself, for example `active(2)->stat_events = 3` and `active(2)->stat_ok = 1`, and then checks what `create_report_data` makes of them. That is a fair test of the report, but it says nothing about whether a real decoder run would leave such numbers. The link between the return value of a decode function and a counter is what I want to pin down.

The dispatch tests come close but stop early. `HigherPriorityClassRunsOnlyWhenLowerFoundNothing` ends by comparing `stat_events`, and its own comment says that this counter counts runs of the callback, not successful decodes. So the value that separates a success from a failure is not looked at there. The test on unassigned modulations likewise ends with `stat_events` of the FSK instance and leaves the instance with modulation 7 unchecked.

Take the row in which the first decoder finds nothing. Its callback is `decode_nothing`, which returns `DECODE_ABORT_EARLY`, that is -2. The present lines ask for `stat_events` 1 on both instances and are satisfied. If dispatch added this result to `stat_fails[3]` instead of `stat_fails[2]`, they would still be satisfied. With the new lines the same row also needs `stat_ok` 0 and `stat_fails[2]` 1 on the first decoder, and `stat_ok` 1 on the fallback, so the misplaced count fails.

The rule itself follows from the declarations. `decode_result` runs from `DECODE_FAIL_OTHER` at 0 down to `DECODE_FAIL_SANITY` at -4, and `stat_fails` has five entries. The report prints entry 3 as `fail_mic`, and `DECODE_FAIL_MIC` is -3. The index is therefore most probably the negated result. A positive result should raise `stat_ok` by one and `stat_messages` by the result, since otherwise there would be little point in keeping two separate counters.

I want a table for this, with one row per result, in the style the file already uses for its loops. Each row states the returned events, `stat_ok`, `stat_messages` and the one failure entry that may be nonzero. The inner loop visits all five entries of `stat_fails`, so a result counted in the right place and again in a wrong one is caught as well. A check of the expected entry alone would miss that.

The row for two messages matters most among the successes. A callback that returns 1 gives 1 for `stat_ok` and 1 for `stat_messages`, so swapping the two counters would not show. With a return of 2 the expected values are `stat_ok` 1, `stat_messages` 2 and two events from the run. The row for `DECODE_FAIL_OTHER` is the other edge. Its value is 0, and a condition that accepts only negative results as failures would drop it without any trace.

The callbacks need a return value each, and a decode function is a plain function pointer, so a capturing lambda is no option. A global variable holding the next result would work, but it would be shared state that every row has to set, and two decoders in one run could not return different values. A small function template parameterised by the result avoids both problems. I leave `decode_ok` and `decode_nothing` as they are, because their names read well in the tests that use them.

Running the decoders takes a fresh `small_package` and a call to `run_ook_demods`. The new cases need this several times, and counters that accumulate over packages are part of what I want to see. A helper that repeats the run and sums the returned events keeps the tests short. It builds the package anew on each pass, so a run that altered its package could not affect the next one.

Decoders that do not run deserve their own check. The modulation test already gets 0 from `run_ook_demods` with both an unknown modulation and an FSK decoder registered. If the unknown one still raised `stat_events`, the report would present it from level 2 on as a decoder that had been tried. One more expectation on `active(0)` closes that.

The report test then needs a second form that starts from dispatch. I register an FSK decoder that stays idle in an OOK run, one that returns `DECODE_FAIL_MIC` and one that returns 2, and run two packages. The sum is 4, because the failure contributes nothing. The level lists are then "pair ", "mic pair " and "idle mic pair ". The device entries read `"events":2,"ok":0,"messages":0,"fail_mic":2` for the one and `"events":2,"ok":2,"messages":4` for the other.

Walking the report to collect names currently sits inside the level loop, and the new test would have to copy it. I move it into a function that takes the configuration and the level, and I do the same for the JSON text. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so the missing report and the unexpected key are reported with `ADD_FAILURE` and an early return. Both conditions still fail the test before anything is cast, and on the wrong key the report is now released too.

The hand-written counters stay, since they isolate the report from dispatch and tell me which side broke. They have one oddity, though: the third instance has three events and one success but no failure, a state that dispatch should not leave if every event ends as one or the other. Giving it two entries in `stat_fails[4]` makes the numbers add up. It also gives the flush a second failure entry to clear.

The flush checks are narrow at the moment. After `flush_report_data` they look at `stat_events` and `stat_fails[3]` of one instance and at `ook_frames`, so `stat_ok` and `stat_messages` could survive a flush unseen. I add these for the third instance, which has nonzero values in both. I also ask for the lists again: level 2 must be empty, while level 3 still names the three decoders, which shows that they stay registered.

In the dispatch version I run one more package after the flush. The decoder that returns 2 must then show 1 event, 1 success and 2 messages, not 3, 3 and 6. This is what a user with periodic statistics depends on. The expectations rest on counting that happens in the dispatch code, which these tests only reach from outside, so the failure indices are the part to confirm first when the suite is run. Nothing in the program itself has to change.

@@ -38,6 +38,9 @@
 // A return of 1 adds one event to the total that run_ook_demods returns.
 int decode_ok(r_decoder *, bitbuffer *) { return 1; }
 int decode_nothing(r_decoder *, bitbuffer *) { return DECODE_ABORT_EARLY; }
+// Any other result, for the tests of how dispatch counts what a decoder returns.
+template <int Result>
+int decode_returning(r_decoder *, bitbuffer *) { return Result; }
 
 // Starting from a zeroed record leaves factory_cb null and protocol_number and verbose at 0, which
 // several tests rely on. Only the name pointer is stored, so callers pass string literals.
@@ -70,6 +73,17 @@
         p.gap[i] = gaps[i];
     }
     return p;
+}
+
+// Runs the active decoders on `times` fresh packages and returns the events of all runs together.
+int run_small_packages(r_config *cfg, int times)
+{
+    int events = 0;
+    for (int i = 0; i < times; ++i) {
+        pulse_data p = small_package();
+        events += run_ook_demods(&cfg->demod->active_decoders, &p);
+    }
+    return events;
 }
 } // namespace
 
@@ -228,6 +242,11 @@
         // stat_events counts runs of the callback, not successful decodes.
         EXPECT_EQ(active(1)->stat_events, 1u);
         EXPECT_EQ(active(0)->stat_events, r.fallback_runs);
+        // The fallback decodes whenever it runs, and it runs only in the row where the first
+        // decoder returned DECODE_ABORT_EARLY.
+        EXPECT_EQ(active(0)->stat_ok, r.fallback_runs);
+        EXPECT_EQ(active(1)->stat_ok, 1u - r.fallback_runs);
+        EXPECT_EQ(active(1)->stat_fails[2], r.fallback_runs);
     }
 }
 
@@ -246,6 +265,45 @@
     EXPECT_EQ(run_ook_demods(&cfg->demod->active_decoders, &p), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown modulation 7 in protocol!\n");
     EXPECT_EQ(active(1)->stat_events, 0u);
+    // The unknown one did not run either, so the statistics must not show it as tried.
+    EXPECT_EQ(active(0)->stat_events, 0u);
+}
+
+// A result above 0 is one success with that many messages. Any other result is a failure, counted
+// in stat_fails at the negated result.
+TEST_F(ConfigFixture, DecodeResultSelectsTheCounter)
+{
+    struct row {
+        const char *name;
+        int (*cb)(r_decoder *, bitbuffer *);
+        int expected_events;
+        unsigned ok;
+        unsigned messages;
+        int fail_index; // -1 when no failure is expected
+    };
+    const row rows[] = {
+            {"one message", decode_ok, 1, 1, 1, -1},
+            {"two messages", decode_returning<2>, 2, 1, 2, -1},
+            {"fail other", decode_returning<DECODE_FAIL_OTHER>, 0, 0, 0, 0},
+            {"abort length", decode_returning<DECODE_ABORT_LENGTH>, 0, 0, 0, 1},
+            {"abort early", decode_nothing, 0, 0, 0, 2},
+            {"fail mic", decode_returning<DECODE_FAIL_MIC>, 0, 0, 0, 3},
+            {"fail sanity", decode_returning<DECODE_FAIL_SANITY>, 0, 0, 0, 4},
+    };
+    for (row const &r : rows) {
+        SCOPED_TRACE(r.name);
+        unregister_all_protocols(cfg);
+        r_decoder d = fake_decoder(r.name, OOK_PPM, 0, r.cb);
+        register_protocol(cfg, &d, nullptr);
+        EXPECT_EQ(run_small_packages(cfg, 1), r.expected_events);
+        EXPECT_EQ(active(0)->stat_events, 1u);
+        EXPECT_EQ(active(0)->stat_ok, r.ok);
+        EXPECT_EQ(active(0)->stat_messages, r.messages);
+        // All five entries are compared, so a result counted twice shows up too.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(active(0)->stat_fails[i], i == r.fail_index ? 1u : 0u) << i;
+        }
+    }
 }
 
 TEST_F(ConfigFixture, CentreFrequencySetFromOutsideEndsHopping)
@@ -436,6 +494,44 @@
     }
 }
 
+namespace {
+// The decoders that the statistics list at `level`, in order, each name followed by a space.
+std::string stats_names(r_config *cfg, int level)
+{
+    data_record *report = create_report_data(cfg, level);
+    if (!report) {
+        ADD_FAILURE() << "no report";
+        return "";
+    }
+    // The statistics array is the fourth entry, so a key added ahead of it breaks this walk. The
+    // check returns before the value is cast to the wrong type.
+    data_record *stats = report->next->next->next;
+    if (strcmp(stats->key, "stats") != 0) {
+        ADD_FAILURE() << "unexpected key " << stats->key;
+        data_free(report);
+        return "";
+    }
+    auto *array = static_cast<struct data_array *>(stats->value.v_ptr);
+    std::string names;
+    for (int i = 0; i < array->count; ++i) {
+        data_record *dev = static_cast<data_record **>(array->values)[i];
+        // The name is the second entry of a device record, after "device".
+        names += std::string(static_cast<const char *>(dev->next->value.v_ptr)) + " ";
+    }
+    data_free(report);
+    return names;
+}
+
+std::string report_json(r_config *cfg, int level)
+{
+    data_record *report = create_report_data(cfg, level);
+    char buf[1024];
+    data_print_jsons(report, buf, sizeof(buf));
+    data_free(report);
+    return buf;
+}
+} // namespace
+
 TEST_F(MetaFixture, StatisticsListDecodersByLevel)
 {
     r_decoder quiet = fake_decoder("quiet", OOK_PPM, 0, decode_ok);
@@ -451,6 +547,7 @@
     active(2)->stat_events = 3;
     active(2)->stat_ok = 1;
     active(2)->stat_messages = 1;
+    active(2)->stat_fails[4] = 2; // the other two of its three events
     cfg->ook_frames = 5;
 
     struct row {
@@ -462,37 +559,48 @@
     const row rows[] = {{0, ""}, {1, "good "}, {2, "active good "}, {3, "quiet active good "}};
     for (row const &r : rows) {
         SCOPED_TRACE(r.level);
-        data_record *report = create_report_data(cfg, r.level);
-        ASSERT_NE(report, nullptr);
-        // The statistics array is the fourth entry, so a key added ahead of it breaks this walk.
-        // The assertion stops the test before the value is cast to the wrong type.
-        data_record *stats = report->next->next->next;
-        ASSERT_STREQ(stats->key, "stats");
-        auto *array = static_cast<struct data_array *>(stats->value.v_ptr);
-        std::string names;
-        for (int i = 0; i < array->count; ++i) {
-            data_record *dev = static_cast<data_record **>(array->values)[i];
-            // The name is the second entry of a device record, after "device".
-            names += std::string(static_cast<const char *>(dev->next->value.v_ptr)) + " ";
-        }
-        EXPECT_EQ(names, r.names);
-        data_free(report);
-    }
-    data_record *report = create_report_data(cfg, 2);
-    char buf[1024];
-    data_print_jsons(report, buf, sizeof(buf));
-    std::string json = buf;
+        EXPECT_EQ(stats_names(cfg, r.level), r.names);
+    }
+    std::string json = report_json(cfg, 2);
     // Searching for fragments leaves the rest of the report free to change.
     EXPECT_NE(json.find("\"frames\":{\"count\":5,\"fsk\":0,\"events\":0}"), std::string::npos) << json;
     // The device number is 0 because fake_decoder sets none. Entry 3 of stat_fails appears as
     // "fail_mic"; the zero entries get no key.
     EXPECT_NE(json.find("{\"device\":0,\"name\":\"active\",\"events\":2,\"ok\":0,\"messages\":0,\"fail_mic\":2}"), std::string::npos) << json;
-    data_free(report);
-
-    // Resets the counters but keeps the decoders registered, so active(1) is still valid
-    // afterwards.
+
+    // Resets the counters but keeps the decoders registered, so active(1) and active(2) are still
+    // valid afterwards.
     flush_report_data(cfg);
     EXPECT_EQ(active(1)->stat_events, 0u);
     EXPECT_EQ(active(1)->stat_fails[3], 0u);
+    EXPECT_EQ(active(2)->stat_ok, 0u);
+    EXPECT_EQ(active(2)->stat_messages, 0u);
+    EXPECT_EQ(active(2)->stat_fails[4], 0u);
     EXPECT_EQ(cfg->ook_frames, 0u);
-}
+    EXPECT_EQ(stats_names(cfg, 2), "");
+    EXPECT_EQ(stats_names(cfg, 3), "quiet active good ");
+}
+
+// Here dispatch fills the counters, which follows a result from decode_cb to the printed report.
+TEST_F(MetaFixture, StatisticsReportWhatDispatchCounted)
+{
+    r_decoder idle = fake_decoder("idle", FSK_PCM, 0, decode_ok); // passed over in an OOK run
+    r_decoder mic = fake_decoder("mic", OOK_PPM, 0, decode_returning<DECODE_FAIL_MIC>);
+    r_decoder pair = fake_decoder("pair", OOK_PPM, 0, decode_returning<2>);
+    register_protocol(cfg, &idle, nullptr);
+    register_protocol(cfg, &mic, nullptr);
+    register_protocol(cfg, &pair, nullptr);
+    EXPECT_EQ(run_small_packages(cfg, 2), 4);
+    EXPECT_EQ(stats_names(cfg, 1), "pair ");
+    EXPECT_EQ(stats_names(cfg, 2), "mic pair ");
+    EXPECT_EQ(stats_names(cfg, 3), "idle mic pair ");
+    std::string json = report_json(cfg, 2);
+    EXPECT_NE(json.find("{\"device\":0,\"name\":\"mic\",\"events\":2,\"ok\":0,\"messages\":0,\"fail_mic\":2}"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"device\":0,\"name\":\"pair\",\"events\":2,\"ok\":2,\"messages\":4}"), std::string::npos) << json;
+
+    // After a flush the next package is counted from zero again.
+    flush_report_data(cfg);
+    EXPECT_EQ(run_small_packages(cfg, 1), 2);
+    json = report_json(cfg, 2);
+    EXPECT_NE(json.find("{\"device\":0,\"name\":\"pair\",\"events\":1,\"ok\":1,\"messages\":2}"), std::string::npos) << json;
+}
